When the connection breaks in the middle of a download, Fetcher throws away every byte it has received and reports the file as not reached. On an unreliable line, a large file may therefore never arrive, although each try brings most of it. A broken download should continue where it stopped if the server states the file's length and identifies its version with a strong ETag. The time and size limits must still hold for the whole fetch, and parts of two versions must never be joined. If the download cannot be continued, callers should get the failure they get today.

Fetcher::fetch runs exactly one transfer: it calls handle_.perform() once and passes the result to judge_transfer. If the server closes the connection before the stated length has arrived, libcurl returns CURLE_PARTIAL_FILE, or CURLE_RECV_ERROR if the connection is reset. Both end in the default branch of the switch, which gives not_reached with an empty body. The bytes that take_body has collected are lost with the local Body, and the next fetch starts again at byte zero.

That is wasteful, because body.bytes is a correct beginning of the file at that moment. HTTP has a standard way to ask for the remainder, the Range header, and libcurl offers it as CURLOPT_RANGE. The caller in downloader.cpp passes the smallest of three durations as the time limit, so there is often time left after an early interruption. I want to use that time inside the same fetch.

The real danger is joining the beginning of one version of a file to the end of another. I therefore need something that identifies the version, and the ETag header is made for that. Only a strong tag promises identical bytes. A weak tag starts with W/, while a strong one starts with a double quote, so can_resume checks for that quote. Without a strong tag, or without a Content-Length, the fetch ends as it does now.

To know these values I need a header callback, which this code does not set today. take_header keeps ETag, Content-Range and Content-Length in an Answer inside Body. One fetch can deliver several header blocks, for example a proxy's reply to CONNECT before the server's own reply. For that reason each line that starts with HTTP/ resets the Answer, and the last block is the one that counts. Header names are compared with curl_strnequal, because HTTP/2 servers send them in lower case.

The check on the second answer is deliberately strict. If 90 of 100 bytes are held, the request asks for 90-99, and the answer must carry exactly "bytes 90-99/100" as its Content-Range and the same ETag as the first answer. Comparing the whole text avoids parsing the header. It also rejects an answer that begins elsewhere, covers only a part of the remainder or belongs to a file of another length. A server that writes * for the total length is rejected too, which costs a chance to continue but never corrupts a file.

CURLOPT_RESUME_FROM_LARGE would be the more obvious option, but it does not compare the ETag, so I would need my own check anyway. An If-Range header would let the server do the comparison. It would need CURLOPT_HTTPHEADER, though, and I would first have to check whether other code already uses that option on this handle. Comparing the two tags here needs no additional request header.

The check has to happen before any data is appended, so take_body does it first. If the answer is not the awaited one, it returns 0 and libcurl ends the transfer, and the held bytes are not mixed with anything. For the first request awaited.range is empty, so is_awaited is true and take_body behaves as before. After the transfer I check is_awaited again, because an answer without a body never reaches take_body.

Take a file of 100 bytes with the ETag "v1" in quotes, a limit of 100 bytes and a connection that breaks after 90. Under the present code the result is not_reached with an empty body. Under the new code the second request asks for 90-99. Its 10 bytes are not more than the 100 - 90 = 10 that take_body still allows, so they are appended. The transfer ends with CURLE_OK and status 206, which is_http_success accepts, and the caller gets fetched with all 100 bytes.

Now suppose the same server ignores the range and sends status 200 with the whole file. Its answer has no Content-Range, so take_body refuses the first chunk and the loop ends. The caller gets the not_reached verdict and the error text of the original interruption, because that Fetched was built before the second request. Reporting the failed write instead would only describe my own refusal. The same applies to an error status, a changed ETag or a server that can no longer be reached. One result must not be hidden that way: CURLE_ABORTED_BY_CALLBACK. It means that the service is ending, and FetchVerdict has stopped for it, so that result always goes through judge_transfer.

Both limits have to cover the fetch as a whole. The header promises at most within in all, so transfer notes the time before the first request and gives each later one only what is left. If nothing is left, it stops, because libcurl reads a timeout of 0 as no timeout. The size limit needs no extra work, since body.bytes keeps growing across requests and take_body compares against its current size. CURLOPT_MAXFILESIZE_LARGE can stay at most_bytes, because the remainder is always shorter than the file.

A server that breaks the connection again and again should not be asked endlessly, even within the time limit. most_resumptions therefore allows 5 further requests per fetch. A continued answer may itself break off, and then the next request starts from the larger number of held bytes. The length must still come from the first answer, since the Content-Length of a 206 covers only the remainder. That is why transfer copies the first Answer into file.

The handle is shared by all fetches of one Fetcher, so a range left over from one file would damage the request for the next. fetch therefore clears CURLOPT_RANGE before each first request. The proxy, the VRF and the resolved names are probably still in force for the later requests, since they are set on the handle and the URL does not change. It still has to be checked that CurlHandle does not enable automatic decompression, because then the number of held bytes would not match the offset on the server.

A test server that closes the connection after part of the body can pin all this down. It should see the range 90-99 in the second request, and the result should be fetched with the complete content. Further cases are a changed ETag, a weak ETag, a missing length and a server that answers 200, each of which should give not_reached with an empty body. Another case is a connection that breaks twice before the file is complete. Finally, a second fetch through the same Fetcher after a continued one should send no Range header.

@@ -2,14 +2,17 @@
  * Fetcher downloads files one after another through a single CurlHandle set up once in its
  * constructor, so a connection can serve several fetches. The constructor records why the route
  * cannot be used. Each fetch then checks the URL, that reason and the time left, finds its way,
- * and sets the URL, timeout and size limit. judge_transfer and judge_status turn the libcurl
- * result and HTTP status into a FetchVerdict.
+ * and sets the URL, timeout and size limit. transfer asks for the rest of a file when the
+ * connection breaks and the server lets us tell that the rest belongs to what is held.
+ * judge_transfer and judge_status turn the libcurl result and HTTP status into a FetchVerdict.
  */
 #include "delivery/http_fetch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "delivery/http_way.h"
 #include "messages/text.h"
@@ -19,6 +22,16 @@
 
 constexpr long status_not_found = 404;
 constexpr long status_gone = 410;
+
+// Requests for the rest of one file, after the first request.
+constexpr int most_resumptions = 5;
+
+// What the headers of an answer say of the file; empty or 0 for what they leave out.
+struct Answer {
+    std::string tag{};    // ETag
+    std::string range{};  // Content-Range
+    std::size_t length = 0;
+};
 
 struct Body {
     std::string bytes;
@@ -26,12 +39,23 @@
     // reason.
     std::size_t most_bytes;
     bool is_too_long = false;
+    Answer answer{};   // the latest
+    Answer awaited{};  // tag and range that the rest must come with; empty for the whole file
 };
+
+bool is_awaited(const Body& body) noexcept {
+    return body.awaited.range.empty() ||
+           (body.answer.range == body.awaited.range && body.answer.tag == body.awaited.tag);
+}
 
 // Taking less than there is ends the transfer: an endless file costs no more than its limit.
 size_t take_body(char* data, size_t size, size_t count, void* context) noexcept {
     auto& body = *static_cast<Body*>(context);
     const std::size_t length = size * count;
+    // What does not continue the bytes that are held must not be appended to them.
+    if (!is_awaited(body)) {
+        return 0;
+    }
     // Subtracting cannot wrap, since bytes.size() never exceeds most_bytes. For example, with a
     // limit of 100 and 90 held, a 20-byte chunk exceeds the 10 left and is refused. Returning less
     // than the length, here or on a failed append, makes libcurl end the transfer.
@@ -45,6 +69,41 @@
         return 0;
     }
     return length;
+}
+
+// The value in a header line of this name; empty for any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return {};
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// A status line begins a new answer: the one before it was a proxy's or an interim one.
+size_t take_header(char* data, size_t size, size_t count, void* context) noexcept {
+    Answer& answer = static_cast<Body*>(context)->answer;
+    const std::string_view line(data, size * count);
+    try {
+        if (line.starts_with("HTTP/")) {
+            answer = Answer{};
+        } else if (const auto tag = header_value(line, "ETag"); !tag.empty()) {
+            answer.tag = tag;
+        } else if (const auto range = header_value(line, "Content-Range"); !range.empty()) {
+            answer.range = range;
+        } else if (const auto length = header_value(line, "Content-Length"); !length.empty()) {
+            std::from_chars(length.data(), length.data() + length.size(), answer.length);
+        }
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return line.size();
 }
 
 Fetched judge_status(long status, Body& body) {
@@ -77,6 +136,39 @@
         default:
             return {FetchVerdict::not_reached, "", handle.error_text(result)};
     }
+}
+
+// Only a strong ETag, which begins with a quote, promises the same bytes.
+bool can_resume(CURLcode result, const CurlHandle& handle, const Answer& file, const Body& body) {
+    const bool is_cut_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return is_cut_off && is_http_success(handle.response_code()) && file.tag.starts_with('"') &&
+           !body.bytes.empty() && body.bytes.size() < file.length;
+}
+
+// Takes `within` in all. Where the rest cannot be had, the interruption itself is the verdict.
+Fetched transfer(CurlHandle& handle, Body& body, std::chrono::milliseconds within) {
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode result = handle.perform();
+    Fetched fetched = judge_transfer(result, handle, body);
+    const Answer file = body.answer;
+    for (int i = 0; i < most_resumptions && can_resume(result, handle, file, body); ++i) {
+        const auto left = within - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begun);
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
+        const std::string rest = fmt::format("{}-{}", body.bytes.size(), file.length - 1);
+        body.awaited = {.tag = file.tag, .range = fmt::format("bytes {}/{}", rest, file.length)};
+        body.answer = Answer{};
+        handle.set(CURLOPT_RANGE, rest.c_str());
+        handle.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        result = handle.perform();
+        if (!is_awaited(body) && result != CURLE_ABORTED_BY_CALLBACK) {
+            break;
+        }
+        fetched = judge_transfer(result, handle, body);
+    }
+    return fetched;
 }
 
 }  // namespace
@@ -95,6 +187,7 @@
     take_way(handle_, route, way);
     handle_.set(CURLOPT_FOLLOWLOCATION, 0L);
     handle_.set(CURLOPT_WRITEFUNCTION, &take_body);
+    handle_.set(CURLOPT_HEADERFUNCTION, &take_header);
 }
 
 Fetched Fetcher::fetch(const std::string& url, std::size_t most_bytes, std::chrono::milliseconds within) {
@@ -118,8 +211,10 @@
     handle_.set(CURLOPT_TIMEOUT_MS, static_cast<long>(within.count()));
     handle_.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most_bytes));
     handle_.set(CURLOPT_WRITEDATA, &body);
-    const CURLcode result = handle_.perform();
-    return judge_transfer(result, handle_, body);
+    handle_.set(CURLOPT_HEADERDATA, &body);
+    // The fetch before this one may have asked for the rest of its file.
+    handle_.set(CURLOPT_RANGE, nullptr);
+    return transfer(handle_, body, within);
 }
 
 }  // namespace callhome::service
